The compass look-ahead benchmarks time a single case: a player walking toward the path's end, with the step carried from place to place. Nothing measures an objective at the path's start, or what carrying the step saves, and the figures do not show how much of the path a search reads. Time the walk toward the start beside its own brute-force baseline, and the walk toward the end with no step carried over. Hold each to the existing agreement check, and report path points read per place. Existing benchmark names and walks must stay comparable.

The compass benchmarks cover only one situation. LookaheadWalk passes the literal 1.0f as the target's parameter, and Place(i) grows from 0 toward 0.8, so the player always moves toward the path's end. BruteForceWalk has the same assumption built into its 1.0f - g term and into the initial value of best. An objective at the start of a path is therefore neither timed nor compared with the sampled answer.

That gap matters because the direction is a real input of the function being measured. CompassLookaheadParameter takes the player's parameter g and the target's parameter h, and it is documented as looking toward the target. A target at 0 makes the search run down the parameter range instead of up. A regression confined to that direction would leave every compass figure here untouched.

The second gap is the kept step. CompassLookaheadState exists so that each search can start from the last step, and LookaheadWalk creates one state before its loop and reuses it for all 200 places. Only the first place starts with an unset step. The benchmark thus times the case the design favours, without showing what the design saves.

The third gap is in the counters. Walked reports places and path_points, which are both fixed sizes of the set-up. Neither says how many times the path is evaluated, although that is probably where most of the time goes in both the look-ahead and the baseline. When a time moves, the reader cannot tell a search that takes more steps from a path evaluation that became slower.

I describe a case with a small Walk value that holds the target's parameter and whether the step is kept. Place, LookaheadWalk, BruteForceWalk and WalksDiffer all take it, so the timed code and the check cannot disagree about which case is meant. The alternative is a second copy of each walk for the other direction. That would repeat the sampling loop and the tolerances, and the copies could drift apart.

Another option is to register the cases as arguments of the existing benchmarks. Google Benchmark appends the argument to the name, so BM_CompassLookahead would become BM_CompassLookahead/0, and any saved result or filter that uses the exact name would stop matching. I keep BM_CompassLookahead and BM_LookaheadBruteForce as they are named and give the new cases names of their own. The shared bodies move into RunLookahead and RunBruteForce.

For the walk toward the start I mirror the places, so the player begins at parameter 1 and moves down. Take i = 100. At present Place(100) is 0.4 and the target is 1, so the baseline samples from just above 0.4 up to 1. With the new walk toward the start the place is 0.6 and the target is 0, so the samples run from just below 0.6 down to 0. The walk toward the end still gives 0.4 for that index.

The last place matters because the look-ahead distance has to fit into what is left of the path. At i = 199 the walk toward the end stands at 0.796, and the mirrored walk stands at 0.204. Both leave 0.204 of the parameter range before the target. K is 250000, so the distance sought is 500 units, and the mirrored walk has the same share of the range left for it as the present one.

The baseline needs only its range generalised. The sample becomes g + (walk.target - g) * (k + 1) / kSamples, and best starts at walk.target. With a target of 1 this is the expression that is there now, so the existing baseline does the same arithmetic. With a target of 0 the final sample may miss 0 by a rounding error. That is harmless, because SplinePath::GetPointAt clamps its parameter into 0..1.

For the walk that carries no step, I reset the whole state to its starting value before each place. At i = 100 the present code enters the search with whatever step and adjust place 99 left behind. In the new case it enters with step at -1, adjust at 0 and lookaheadSq still at 250000. Resetting the step alone would leave an old adjustment in play, and the case would then be neither kept nor fresh. This walk visits the same places as the kept one, so BM_LookaheadBruteForce already serves as its baseline and a second one would time identical work.

Counting evaluations must not disturb the timing. The look-ahead reaches the path through a CompassPathPoint callback with an opaque context pointer, so a CountedPath can stand in as that context and forward to Path::Point. RunLookahead makes one counted walk after the timed loop, and the timed loop keeps using Path::Point directly. The counter has to be mutable, because the callback receives its context as a pointer to const.

The baseline's count needs no instrumentation. Each place reads the player's own position once and then kSamples candidates, which is 1001 points per place, or 200200 for a whole walk. I report kSamples + 1 under the same points_per_place counter, so the two results can be read side by side. places and path_points keep their names and values.

WalksDiffer is what gives the numbers meaning, so every new case goes through it before it is timed. The limits stay at 25 units of distance and 0.01 of the parameter, for each of the 200 places. The parameter limit also catches an answer that lies the right distance away but on the wrong side of the player. The diagnostic line now names the target's parameter as well, because the place alone no longer identifies the case that failed.

What still has to be checked is that CompassLookaheadParameter meets these limits in the new cases, since its search loop lies elsewhere. The unset step is already exercised at the first place of the present walk, and the header describes the search as going toward the target, so I expect agreement in both. If a case disagrees, it is skipped with the existing error text and does not report a misleading time. That is the behaviour to confirm when the benchmarks run.

@@ -3,8 +3,9 @@
 // reader alone; a paused frame (the stack's update, its open pages drawn and
 // the legend line) beside the same quads sent again straight to the
 // triangle calls; and the compass's look-ahead along a 50-point path for a
-// player walking its length, beside a search of 1000 samples of the path
-// for the point nearest the look-ahead distance.
+// player walking toward either end, the step kept from place to place or
+// begun anew at each, beside a search of 1000 samples of the path for the
+// point nearest the look-ahead distance.
 
 #include <benchmark/benchmark.h>
 
@@ -234,6 +235,17 @@
 constexpr int kPlaces = 200;  // the player's places along the path, one a frame
 constexpr float kLookaheadSq = 250000.0f;
 
+// One case of the walk: the path's end the target lies at (parameter 1 or
+// 0), and whether the search's step is kept from each place to the next, as
+// the objective keeps it, or every search begins with none.
+struct Walk {
+    float target;
+    bool keepStep;
+};
+constexpr Walk kToEnd{1.0f, true};
+constexpr Walk kToStart{0.0f, true};
+constexpr Walk kToEndNoStep{1.0f, false};
+
 struct Path {
     RpSpline* spline = nullptr;
     SplinePath* path = nullptr;
@@ -260,31 +272,50 @@
     }
 };
 
-float Place(int i) { return 0.8f * static_cast<float>(i) / kPlaces; }
+// The path with a count of the points asked of it, for the walk that is
+// counted and not timed.
+struct CountedPath {
+    const SplinePath* path;
+    mutable int points = 0;
+    static bool Point(const void* p, float t, RwV3d* out) {
+        const CountedPath* counted = static_cast<const CountedPath*>(p);
+        ++counted->points;
+        return Path::Point(counted->path, t, out);
+    }
+};
+
+// The player's parameter at place i: from the end away from the target, over
+// four fifths of the path, so that the look-ahead always fits before it.
+float Place(const Walk& walk, int i) {
+    const float walked = 0.8f * static_cast<float>(i) / kPlaces;
+    return walk.target > 0.0f ? walked : 1.0f - walked;
+}
 
 float DistSq(const RwV3d& a, const RwV3d& b) {
     const float x = a.x - b.x, y = a.y - b.y, z = a.z - b.z;
     return x * x + y * y + z * z;
 }
 
-// Ours, the player walking toward the path's end, the step kept from each
-// place to the next as the objective keeps it.
-void LookaheadWalk(const Path& path, float* out) {
-    CompassLookaheadState kept;
-    kept.lookaheadSq = kLookaheadSq;
-    for (int i = 0; i < kPlaces; ++i)
-        out[i] = CompassLookaheadParameter(path.path, &Path::Point, Place(i), 1.0f, false, kept);
-}
-
-// The baseline: of 1000 samples between the player and the end, the one
+// Ours, the player walking toward the target; `point` reads `path`.
+void LookaheadWalk(const void* path, CompassPathPoint point, const Walk& walk, float* out) {
+    CompassLookaheadState unset;
+    unset.lookaheadSq = kLookaheadSq;
+    CompassLookaheadState kept = unset;
+    for (int i = 0; i < kPlaces; ++i) {
+        if (!walk.keepStep) kept = unset;
+        out[i] = CompassLookaheadParameter(path, point, Place(walk, i), walk.target, false, kept);
+    }
+}
+
+// The baseline: of 1000 samples between the player and the target, the one
 // whose squared distance from the player is nearest K.
-void BruteForceWalk(const Path& path, float* out) {
+void BruteForceWalk(const Path& path, const Walk& walk, float* out) {
     for (int i = 0; i < kPlaces; ++i) {
-        const float g = Place(i);
+        const float g = Place(walk, i);
         const RwV3d from = path.at(g);
-        float best = 1.0f, bestGap = INFINITY;
+        float best = walk.target, bestGap = INFINITY;
         for (int k = 0; k < kSamples; ++k) {
-            const float t = g + (1.0f - g) * static_cast<float>(k + 1) / kSamples;
+            const float t = g + (walk.target - g) * static_cast<float>(k + 1) / kSamples;
             const float gap = std::fabs(DistSq(from, path.at(t)) - kLookaheadSq);
             if (gap < bestGap) bestGap = gap, best = t;
         }
@@ -294,54 +325,79 @@
 
 // Both walks agree: the same point within a sample's spacing and the
 // look-ahead's tolerance (15 units of distance at K).
-const char* WalksDiffer(const Path& path) {
+const char* WalksDiffer(const Path& path, const Walk& walk) {
     float ours[kPlaces], brute[kPlaces];
-    LookaheadWalk(path, ours);
-    BruteForceWalk(path, brute);
+    LookaheadWalk(path.path, &Path::Point, walk, ours);
+    BruteForceWalk(path, walk, brute);
     for (int i = 0; i < kPlaces; ++i) {
-        const RwV3d from = path.at(Place(i));
+        const float place = Place(walk, i);
+        const RwV3d from = path.at(place);
         const float a = std::sqrt(DistSq(from, path.at(ours[i]))), b = std::sqrt(DistSq(from, path.at(brute[i])));
         if (std::fabs(a - b) > 25.0f || std::fabs(ours[i] - brute[i]) > 0.01f) {
-            std::fprintf(stderr, "bench: at %g the look-ahead gives %g (%g away), the search %g (%g away)\n",
-                         static_cast<double>(Place(i)), static_cast<double>(ours[i]), static_cast<double>(a),
-                         static_cast<double>(brute[i]), static_cast<double>(b));
+            std::fprintf(stderr,
+                         "bench: at %g toward %g the look-ahead gives %g (%g away), the search %g (%g away)\n",
+                         static_cast<double>(place), static_cast<double>(walk.target), static_cast<double>(ours[i]),
+                         static_cast<double>(a), static_cast<double>(brute[i]), static_cast<double>(b));
             return "the look-ahead and the search differ";
         }
     }
     return nullptr;
 }
 
-void Walked(benchmark::State& state) {
+// pointsPerPlace: how many points of the path one search reads, on average.
+void Walked(benchmark::State& state, double pointsPerPlace) {
     state.counters["places"] = kPlaces;
     state.counters["path_points"] = kPathPoints;
-}
-
-void BM_CompassLookahead(benchmark::State& state) {
+    state.counters["points_per_place"] = pointsPerPlace;
+}
+
+void RunLookahead(benchmark::State& state, const Walk& walk) {
     const Path path;
     if (!path.path) return state.SkipWithError("no path");
-    if (const char* error = WalksDiffer(path)) return state.SkipWithError(error);
+    if (const char* error = WalksDiffer(path, walk)) return state.SkipWithError(error);
     float out[kPlaces];
     for (auto _ : state) {
-        LookaheadWalk(path, out);
+        LookaheadWalk(path.path, &Path::Point, walk, out);
         benchmark::DoNotOptimize(out);
     }
-    Walked(state);
-}
-BENCHMARK(BM_CompassLookahead)->Unit(benchmark::kMicrosecond);
-
-void BM_LookaheadBruteForce(benchmark::State& state) {
+    // The same walk once more, untimed, for its count of points.
+    CountedPath counted{path.path};
+    LookaheadWalk(&counted, &CountedPath::Point, walk, out);
+    Walked(state, static_cast<double>(counted.points) / kPlaces);
+}
+
+void RunBruteForce(benchmark::State& state, const Walk& walk) {
     const Path path;
     if (!path.path) return state.SkipWithError("no path");
-    if (const char* error = WalksDiffer(path)) return state.SkipWithError(error);
+    if (const char* error = WalksDiffer(path, walk)) return state.SkipWithError(error);
     float out[kPlaces];
     for (auto _ : state) {
-        BruteForceWalk(path, out);
+        BruteForceWalk(path, walk, out);
         benchmark::DoNotOptimize(out);
     }
-    Walked(state);
-}
+    Walked(state, kSamples + 1);  // the samples and the player's own place
+}
+
+// Ours, toward the path's end, the step kept.
+void BM_CompassLookahead(benchmark::State& state) { RunLookahead(state, kToEnd); }
+BENCHMARK(BM_CompassLookahead)->Unit(benchmark::kMicrosecond);
+
+// Ours, toward the path's start, the step kept.
+void BM_CompassLookaheadToStart(benchmark::State& state) { RunLookahead(state, kToStart); }
+BENCHMARK(BM_CompassLookaheadToStart)->Unit(benchmark::kMicrosecond);
+
+// Ours, toward the path's end, every search begun without a step: what
+// keeping it saves. Its baseline is the walk toward the end's.
+void BM_CompassLookaheadNoStep(benchmark::State& state) { RunLookahead(state, kToEndNoStep); }
+BENCHMARK(BM_CompassLookaheadNoStep)->Unit(benchmark::kMicrosecond);
+
+// The baselines, toward the path's end and toward its start.
+void BM_LookaheadBruteForce(benchmark::State& state) { RunBruteForce(state, kToEnd); }
 BENCHMARK(BM_LookaheadBruteForce)->Unit(benchmark::kMicrosecond);
 
+void BM_LookaheadBruteForceToStart(benchmark::State& state) { RunBruteForce(state, kToStart); }
+BENCHMARK(BM_LookaheadBruteForceToStart)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
